The TIE tests only cover an object whose own class has a registered adapter. The platform header promises more: the adapter should also serve any object whose class chain holds that class name. Please cover that for a class registered with TestLabel as its base. Also cover the opposite case, a class that derives from TestLabel in C++ but is registered without a base, which must be refused until an adapter is registered for its own name. In addition, the existing adapter test leaves its registration removed, so later tests and repeated runs cannot use the adapter. It should leave the registration in place.

TestLabel is the only implementation class used with TIEITestNamedTestLabel. QEN_REGISTER_TIE binds the adapter to TestLabel and ITestNamed, and the object converted near the end of the adapter test is a plain TestLabel. The registered class name and the class of the object are therefore the same, and an exact lookup by class name is enough to satisfy that test.

The platform headers describe a wider rule. QueryInterface answers for the types an object derives from, and then for the TIE adapters registered for its class chain. If the lookup stopped at the object's own class, a class derived from TestLabel would lose ITestNamed. A lookup based on C++ inheritance rather than registered parents would err the other way and serve too much. Neither fault would show with a plain TestLabel.

Two implementation classes separate these cases. TestPriceLabel derives from TestLabel and is registered with TestLabel as its base. TestDetachedLabel also derives from TestLabel, but is registered with QENNull. This is the contrast TestRootless already sets up for metaclasses, now applied to adapters. Both share the same C++ base, so only the registration can explain a difference in the result.

Text() has to become virtual for this to be informative. The adapter's Name() returns Target()->Text(), and Target() gives a TestLabel pointer. With the present non-virtual Text(), that call returns "label" even if the object is a derived label with a Text() of its own. Once it is virtual, a TestPriceLabel behind the adapter gives "price label", which shows that the adapter forwards to the queried object. A plain TestLabel still gives "label".

For TestPriceLabel I first check that QENFindTie gives null for the pair TestPriceLabel and ITestNamed, because the header defines its result as the factory registered for that pair. When the conversion then succeeds, the adapter must come from the parent's registration. The adapter's GetImpl should be the label itself, and the two _var pointers should compare equal, because identity belongs to the implementation.

The reference count is worth pinning down as well. After Attach the label has one reference, and the adapter holds one more, so GetRefCount should give 2 while the adapter lives. Setting named to null drops the adapter and the count returns to 1. This checks the adapter's ownership directly, whereas g_alive only shows at the end that every label is gone. The derived labels are counted too, because the TestLabel constructor and destructor run for them, and I want the comment on g_alive to say so.

For TestDetachedLabel the expected answer is a null _var. Before that, the test asserts that the TestLabel adapter is registered, because otherwise the refusal could simply mean that no adapter exists. The refused query must also leave the label's count at 1. The test then registers the same factory under "TestDetachedLabel", after which the conversion should succeed and Name() should give "detached label". That second half shows that the adapter can serve such an object, so the earlier refusal came from the class chain.

The existing adapter test also needs attention. It calls QENUnregisterTie for TestLabel and ITestNamed, checks that a new label is refused, and ends without restoring the pair. The load-time registration does not run again within the process, so any test that runs later finds no adapter, and a repeated run in the same process would fail when it first needs one. Registering the pair again straight after the refusal check solves this. QENRegisterTie is documented to give 1 for a new pair, so expecting 1 also confirms that the unregistration took effect.

I could have avoided the dependency by letting each new test register the TestLabel adapter for itself. Its return value would then be 1 or 0 depending on which tests ran before, and the test would either ignore that value or rely on the order. Restoring the binding in the one test that removes it keeps the load-time state as the common starting point. The separate registration for TestDetachedLabel follows the same principle, because its own test removes it again right after the conversion and before any fatal assertion can return early.

The metaclass test is the right place for the chains themselves. It should check that the parent of TestPriceLabel is named TestLabel and that TestPriceLabel is a kind of TestLabel, while TestDetachedLabel is not a kind of TestLabel and has no parent. If someone later changes one of the two registrations, that test points at the cause, and the adapter tests do not become the only sign of trouble. Both objects live on the stack there, like the TestRootless object just above them, so Release is not called on them.

One neighbouring question stays out on purpose: which adapter wins when both a class and its registered parent have one for the same interface. The header says that adapters are found through the class chain, but it does not state an order of preference. The nearest class probably wins, yet a test for it would fix behaviour the documentation does not promise. No class in the new cases has two competing adapters in its chain, so nothing here depends on the answer.

Nothing outside the tests has to change. QENMakeTie already checks its argument with a dynamic_cast to TestLabel, so the one adapter class fits both derived classes and no further adapter type is needed. Both classes can use QEN_IMPLEMENT_CLASS, because the tests create them with new or on the stack and never through their factories. Each registration stands on its own line, as the macro requires.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// TestSquare and TestLabel count themselves here. Tests compare with the value read at their
-// start, so a difference at the end means an object leaked or was released too often.
+// TestSquare and TestLabel count themselves here, also as part of a derived class. Tests compare
+// with the value read at their start, so a difference at the end means an object leaked or was
+// released too often.
 std::atomic<int> g_alive{0}; // objects made from several threads in the registry test
 
 // The virtual base gives a class with several interfaces one QENBaseUnknown part, and so a single
@@ -75,7 +76,8 @@
 public:
   TestLabel() { ++g_alive; }
   ~TestLabel() override { --g_alive; }
-  const char* Text() const { return "label"; }
+  // Virtual, so that the text shows which object an adapter forwards to.
+  virtual const char* Text() const { return "label"; }
 };
 
 // The adapter implements the interface and forwards to the TestLabel returned by Target().
@@ -85,6 +87,24 @@
 public:
   using QENTie::QENTie;
   const char* Name() const override { return Target()->Text(); }
+};
+
+// Registered with TestLabel as base and given no adapter of its own, so it can serve ITestNamed
+// only through the adapter registered for TestLabel.
+class TestPriceLabel : public TestLabel
+{
+  QEN_DECLARE_CLASS(TestPriceLabel)
+public:
+  const char* Text() const override { return "price label"; }
+};
+
+// Derives from TestLabel in C++ but is registered with QENNull as base, so the adapter registered
+// for TestLabel must not be used for it.
+class TestDetachedLabel : public TestLabel
+{
+  QEN_DECLARE_CLASS(TestDetachedLabel)
+public:
+  const char* Text() const override { return "detached label"; }
 };
 
 } // namespace
@@ -95,6 +115,8 @@
 QEN_IMPLEMENT_CLASS(TestColoredSquare, TestSquare)
 QEN_IMPLEMENT_CLASS(TestRootless, QENNull)
 QEN_IMPLEMENT_CLASS(TestLabel, QENBaseUnknown)
+QEN_IMPLEMENT_CLASS(TestPriceLabel, TestLabel)
+QEN_IMPLEMENT_CLASS(TestDetachedLabel, QENNull)
 QEN_REGISTER_TIE(TIEITestNamedTestLabel, TestLabel, ITestNamed)
 
 TEST(QENBaseUnknownTest, ReleaseOfTheLastReferenceDeletes)
@@ -179,6 +201,15 @@
   EXPECT_TRUE(r.IsAKindOf("TestRootless"));
   EXPECT_FALSE(r.IsAKindOf("QENBaseUnknown")); // registered with base "QENNull"
   EXPECT_EQ(TestRootless::MetaObject()->GetParent(), nullptr);
+
+  // The adapter tests rely on these two chains: only the first one holds TestLabel, although both
+  // classes derive from it in C++.
+  TestPriceLabel p;
+  EXPECT_STREQ(p.GetMetaObject()->GetParent()->GetClassName(), "TestLabel");
+  EXPECT_TRUE(p.IsAKindOf("TestLabel"));
+  TestDetachedLabel d;
+  EXPECT_FALSE(d.IsAKindOf("TestLabel"));
+  EXPECT_EQ(d.GetMetaObject()->GetParent(), nullptr);
 
   // Registered by name at load; the factory makes objects or gives null.
   ASSERT_NE(QENMetaClass::Find("TestSquare"), nullptr);
@@ -352,6 +383,54 @@
   QENBaseUnknown_var label;
   label.Attach(new TestLabel);
   EXPECT_FALSE(ITestNamed_var(label));
+  // Bound again as at load, so that other tests and a repeated run find the adapter.
+  EXPECT_EQ(QENRegisterTie("TestLabel", "ITestNamed",
+                           &QENMakeTie<TIEITestNamedTestLabel, TestLabel>),
+            1);
   label = nullptr;
   EXPECT_EQ(g_alive, before);
 }
+
+TEST(QENTieTest, AdapterServesClassesRegisteredBelowTheImplementation)
+{
+  const int before = g_alive;
+  // The class has no adapter of its own, so the one made below comes from its registered parent.
+  EXPECT_EQ(QENFindTie("TestPriceLabel", "ITestNamed"), nullptr);
+  {
+    QENBaseUnknown_var label;
+    label.Attach(new TestPriceLabel);
+    ITestNamed_var named = label;
+    ASSERT_TRUE(named);
+    EXPECT_STREQ(named->Name(), "price label");
+    EXPECT_EQ(named->GetImpl(0), label.Get());
+    EXPECT_TRUE(named == label);
+    // One reference belongs to label and one to the adapter, which gives it back when it goes.
+    EXPECT_EQ(label->GetRefCount(), 2u);
+    named = nullptr;
+    EXPECT_EQ(label->GetRefCount(), 1u);
+  }
+  EXPECT_EQ(g_alive, before);
+}
+
+TEST(QENTieTest, AdapterLookupFollowsTheRegisteredBase)
+{
+  const int before = g_alive;
+  {
+    // Without this adapter the refusal below would prove nothing.
+    ASSERT_NE(QENFindTie("TestLabel", "ITestNamed"), nullptr);
+    QENBaseUnknown_var label;
+    label.Attach(new TestDetachedLabel);
+    EXPECT_FALSE(ITestNamed_var(label));
+    EXPECT_EQ(label->GetRefCount(), 1u);
+    // Under the class's own name the same factory serves the object, so only the class chain stood
+    // in the way before.
+    EXPECT_EQ(QENRegisterTie("TestDetachedLabel", "ITestNamed",
+                             &QENMakeTie<TIEITestNamedTestLabel, TestLabel>),
+              1);
+    ITestNamed_var named = label;
+    EXPECT_EQ(QENUnregisterTie("TestDetachedLabel", "ITestNamed"), 1);
+    ASSERT_TRUE(named);
+    EXPECT_STREQ(named->Name(), "detached label");
+  }
+  EXPECT_EQ(g_alive, before);
+}
